profileToJson writes every field of a profile in one long function. Nothing marks where the transport settings end and the TLS settings begin, or which keys belong to WireGuard, so it is hard to see where a new field should go. One field, reserved, also breaks the pattern with an array built inline, because the list conversion takes only strings. Please restructure the function so that related keys stand together under a clear heading and reserved is converted like the other lists. The JSON must stay the same: same keys, same order, same values.

profileToJson creates an empty object and then assigns one key after another until it returns. The run starts with type, name and server, passes through network, tls, upMbps and privateKey, and ends with uri and hasName. Nothing separates these subjects, so a reader who wants to know what is written for WireGuard has to find the first and last relevant assignment by knowing the protocol.

This matters because position has meaning here. The comment above the function says that the order of the assignments is the order of the keys, and OJson is an ordered JSON type, so that is correct. Whoever adds a field has to choose a place for it, and the present code offers only neighbouring lines as guidance. The fields already stand in sensible runs, but the function does not say so.

The second awkward spot is reserved. Most fields are written with one line that calls text, number or list, or assigns a plain value. For reserved the function declares a local array, loops over the numbers, pushes each one and moves the array into the object. The comment there gives the reason: list() takes only strings. That is a gap in the helpers, not a property of the field, and it puts a loop in the middle of what is otherwise a table of keys.

I split the body at the points where the subject already changes. The groups are the server and its login data, the transport from network to mode, TLS from tls to shortId, the bandwidth and relay settings from upMbps to udpRelayMode, the WireGuard settings from privateKey to keepalive, and finally rawOutbound, uri and hasName. Each group becomes a small function in the unnamed namespace that takes the object by reference and adds its keys. profileToJson then creates the object, calls the six functions in order and returns it.

Passing the object by reference is deliberate. If each function returned its own object, the results would have to be merged, and nesting them would change the shape of the output. With one shared object, every assignment appends its key exactly as it does now, because no key is assigned twice. The sequence of assignments is the same as today, so the sequence of keys is too.

I also consider a table that pairs each key with a pointer to its member. The members have several types, among them QString, optional strings, optional numbers, plain bool and lists, so such a table would need type erasure or a visitor to hold them all. That is more machinery than a flat list of assignments deserves. Blank lines and comments inside the one function would be the smallest step, but they would leave profileToJson as long as it is, whereas named functions turn its body into a short outline of the object.

For reserved I add a second overload of list that takes QList<qint64>. The opening comment already says that small overloads pick the conversion by the type of the field, so this follows the existing design. A template over the element type would also work, but strings need toStd and numbers do not, so it would still need a distinction inside. A call with alpn or addresses still selects the string overload, since a QStringList does not convert to a list of integers. Converting the numbers to strings to reuse the present overload is out of the question, because the items must stay JSON numbers.

Take a WireGuard profile whose reserved holds 1, 2 and 3, whose mtu is 1420 and whose keepalive is unset. The present loop pushes three integers, and the dumped object contains "reserved":[1,2,3],"mtu":1420,"keepalive":null in that order. With the new overload the same three integers are pushed into the array that list returns, and mtu and keepalive follow it in the same function, so that stretch of text is identical.

The empty case needs the same care. For a profile of another type reserved is probably empty. Today the array is created with OJson::array() before the loop, so an empty list gives [] and not null. The overload starts from OJson::array() as well, so the result is still []. The rawOutbound line keeps its conditional with the explicit OJson(nullptr), because both branches still have to be of type OJson, and its comment moves along with it.

Nothing outside this file has to change. profileToJson keeps its signature, and the new functions stay in the unnamed namespace, so they add no symbols for other files. The command line code prints these objects and the parser tests read single keys from them or compare whole ones, which is why I treat the key order as fixed. The comments do need attention: the opening one should mention the groups, the one about order must now cover both the assignments and the calls, and the remark that list() takes only strings has to go because it becomes false.

A test should pin the dumped text of a complete profile, since comparing text catches two groups called in the wrong order, which a lookup by key would miss. It should also include one profile with numbers in reserved and one with an empty list, so that both the number type of the items and the [] result are fixed. The existing parser tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Gives proxy types their text names and writes a whole profile as a JSON object. Optional fields
  * that are unset become null and empty lists become [], so the object has the same keys in the
- * same order for every profile. Small overloads in the unnamed namespace pick the right conversion
- * by the type of the field.
+ * same order for every profile. The keys are written in groups, one function for each group: server,
+ * transport, TLS, QUIC, WireGuard and source. Small overloads in the unnamed namespace pick the
+ * right conversion by the type of the field.
  */
 #include "profiles/ProxyProfile.h"
 
@@ -46,13 +47,21 @@
     return out;
 }
 
-} // namespace
+// The items stay numbers.
+OJson list(const QList<qint64> &items)
+{
+    OJson out = OJson::array();
+    for (const qint64 n : items)
+        out.push_back(n);
+    return out;
+}
 
-// The order of the assignments is the order of the keys in the output, so a new field changes the
-// text wherever it is inserted.
-OJson profileToJson(const ProxyProfile &p)
+// Each function below adds one group of keys to the object. The order of the assignments is the
+// order of the keys in the output, so a new field changes the text wherever it is inserted.
+
+// The type, the name, the server and what is needed to log in to it.
+void addServer(OJson &o, const ProxyProfile &p)
 {
-    OJson o = OJson::object();
     o["type"] = toStd(proxyTypeName(p.type));
     o["name"] = text(p.name);
     o["server"] = text(p.server);
@@ -63,11 +72,21 @@
     o["alterId"] = p.alterId;
     o["cipher"] = text(p.cipher);
     o["flow"] = text(p.flow);
+}
+
+// The transport that carries the connection.
+void addTransport(OJson &o, const ProxyProfile &p)
+{
     o["network"] = text(p.network);
     o["path"] = text(p.path);
     o["host"] = text(p.host);
     o["serviceName"] = text(p.serviceName);
     o["mode"] = text(p.mode);
+}
+
+// TLS, including the public key and short id.
+void addTls(OJson &o, const ProxyProfile &p)
+{
     o["tls"] = p.tls;
     o["sni"] = text(p.sni);
     o["alpn"] = list(p.alpn);
@@ -75,27 +94,52 @@
     o["allowInsecure"] = p.allowInsecure;
     o["publicKey"] = text(p.publicKey);
     o["shortId"] = text(p.shortId);
+}
+
+// Bandwidth and relay settings of the types that run over QUIC.
+void addQuic(OJson &o, const ProxyProfile &p)
+{
     o["upMbps"] = number(p.upMbps);
     o["downMbps"] = number(p.downMbps);
     o["obfsPassword"] = text(p.obfsPassword);
     o["congestionControl"] = text(p.congestionControl);
     o["udpRelayMode"] = text(p.udpRelayMode);
+}
+
+// Keys and interface settings of WireGuard.
+void addWireguard(OJson &o, const ProxyProfile &p)
+{
     o["privateKey"] = text(p.privateKey);
     o["peerPublicKey"] = text(p.peerPublicKey);
     o["preSharedKey"] = text(p.preSharedKey);
     o["addresses"] = list(p.addresses);
-    // Built by hand because list() takes only strings; the items stay numbers.
-    OJson reserved = OJson::array();
-    for (const qint64 r : p.reserved)
-        reserved.push_back(r);
-    o["reserved"] = std::move(reserved);
+    o["reserved"] = list(p.reserved);
     o["mtu"] = number(p.mtu);
     o["keepalive"] = number(p.keepalive);
+}
+
+// What the profile was made from.
+void addSource(OJson &o, const ProxyProfile &p)
+{
     // The stored outbound is nested as a JSON value, not as text. Both branches must be OJson for
     // the conditional to compile, hence the explicit null.
     o["rawOutbound"] = p.rawOutbound ? *p.rawOutbound : OJson(nullptr);
     o["uri"] = text(p.uri);
     o["hasName"] = p.hasName;
+}
+
+} // namespace
+
+// The order of the calls is the order of the groups in the output.
+OJson profileToJson(const ProxyProfile &p)
+{
+    OJson o = OJson::object();
+    addServer(o, p);
+    addTransport(o, p);
+    addTls(o, p);
+    addQuic(o, p);
+    addWireguard(o, p);
+    addSource(o, p);
     return o;
 }
 
